The table-driven plan tests compare each result only as short text lines. A plan item can therefore carry the wrong file identity, data class, title or rule version and still pass, and path targets cannot reveal a swapped identity because they all share one. Items made from unlocked findings are barely checked beyond those lines. Please have every table case compare its items fully with the findings they came from. Also cover blocked or changed children of a selected parent, the remaining protection states, unlocked findings with several paths, mixed selections and repeated builds. Production code stays as it is.

The table-driven test reduces a result to text lines such as "item m path:/m moveToTrash 800 manual" and compares those with `c.expected`. Such a line holds the finding id, the target key, the operation, the estimate and whether the item is manual. It does not hold the rule id, the rule version, the category, the title, the owner path, the expected data class or the identity inside the target. An item with a wrong value in one of those fields passes every case in the table.

Those fields matter after the plan is built. The executor compares the rule's data class with `expectedClass`, and the stored identity is what lets a later check tell a folder from another one at the same path. An unlocked finding is the most delicate input, since the user is trashing something the program would not clean by itself. For such items the table's text lines are the main evidence, and they leave out the fields a move relies on.

The fixture adds a second blind spot. `pathTarget` gives every path the identity with device 2049, inode 77 and kind directory. Its comment justifies this by saying that targets are compared only through `protectionKey`, but comparing whole targets is exactly what I want to do. With a shared identity, even such a comparison cannot notice that one path was paired with the identity of another.

Take a finding with the targets "/x/1" and "/x/2". Today both carry inode 77, so an item with path "/x/1" and the identity that belongs to "/x/2" equals the correct target. Once the inode is derived from the path, the two identities differ and the same mix-up makes the comparison fail. I use `std::hash` for this, because it gives the same value for the same path within a run and needs no counter shared between cases. A collision between the few short paths used here is theoretically possible but not a practical concern.

I also give the identity a fixed birth time. `FileIdentity` treats it as optional, so an item that copied only the device, inode and kind would otherwise compare equal to its source. With the birth time present, comparing whole targets covers that field as well.

For the remaining fields I could extend the text lines, but every expected string in the table would then grow by a title, an owner path and an identity. The cases would be hard to read and would mostly repeat the fixture's own values. A separate function, `expectItemsMatchFindings`, suits this better: it takes the items, the findings and the rule book of the case, and compares the copied fields directly. The expected lines stay short and still state the operation and the estimate by hand.

The function walks the findings and collects the items that name each of them. It compares the rule id, category, title, technical name, owner path and data class with the finding, and the rule version with the book used for the build. It then compares the collected targets with the finding's own list in order, or with only its path targets when the items are manual. A final count catches an item that names no finding of the session, and a set of ids catches two items with the same id.

The case called `ruleClassIsTheExecutorsConcern` probably gains most from this, since it presumably edits the rule's data class and expects an item all the same. The expected line says nothing about which class the item carries. Comparing `expectedClass` with the finding's class settles that, and it agrees with the declaration of the field, which describes it as the finding's data class when the plan was built.

Next come the missing outcomes. The documented contract of `PlanBuilder::build` says that a child of a selected parent yields nothing only if it would have yielded items. So with "p" and "c" selected and "c" in use, the result should be the item for "p" plus "reject c plan.rejected.notActionable". The same reasoning gives `plan.rejected.ruleChanged` for a child whose own rule was raised to version 2. I put that child under the guarded rule, so that the change leaves the parent's rule alone.

Two further containment cases guard against order and depth. One lists the child before its parent in the session, which would expose a single pass that remembers only parents already seen. The other selects a parent, its child and its grandchild and expects one item. I do not pin a grandchild whose direct parent is unselected, because the contract speaks of the finding that contains it and does not spell out a longer chain.

On the protection side, one case covers `userProtected`, `usageUncertain` and `permissionDenied` for ordinary findings, and another covers the same three states for unlocked ones. All six findings are rejected as `plan.rejected.notActionable`, since unlocking requires a finding that is inactive and verified. I also expect that unlocking a finding without selecting it does nothing, and that a rule which now sets `allowManualTrash` to false is refused.

An unlocked finding with the targets "/m/1", an image and "/m/2" should give two manual items of 800 bytes each, with the image passed over and the path order kept. One larger case mixes a blocked finding, an unlocked one, a changed rule, a planned parent and its child. It pins that manual and ordinary items follow session order together, and that the rejections keep their own order.

Two separate tests cover what the table expresses poorly. The first sets both the finding and the manual rule to version 3 and the allocated size to 4096, so the values differ from the fixture's defaults, and it checks each manual item in full. The second builds twice from identical arguments, checks that both item ids are new, copies the first build's ids over the second and expects the two results to be equal. That shows that nothing apart from the ids depends on chance.

Now that more than one check can fail per case, streaming `c.name` into a single assertion is no longer enough. A `SCOPED_TRACE` with the name labels the text comparison and the field comparison alike. The new expectations rest on the documented contract and on the declarations of the plan's fields, so the suite still has to be run against the builder. If one of them fails, I should examine the builder against its contract before touching the expectation.

@@ -2,9 +2,11 @@
  * Checks how PlanBuilder::build turns a scan session, a set of selected finding ids, a rule book
  * and a set of unlocked ids into a cleanup plan plus rejections. The helpers build findings from
  * the test rule book so that their rule version, operation and class match the rule. summary()
- * flattens a result into one comparable line per item or rejection. The table-driven test runs
- * each case against a fresh copy of the rule book, which the case may edit first. The remaining
- * tests check plan metadata, preview exactness and what each item copies from its finding.
+ * flattens a result into one comparable line per item or rejection, and expectItemsMatchFindings()
+ * checks the item fields that such a line leaves out. The table-driven test runs each case against
+ * a fresh copy of the rule book, which the case may edit first, and applies both. The remaining
+ * tests check plan metadata, preview exactness, what ordinary and manual items copy from their
+ * finding, and that building again changes only the ids.
  */
 #include <functional>
 #include <set>
@@ -27,11 +29,16 @@
 const Date kPlanNow = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + std::chrono::hours{9};
 // Has the shape of an image digest: the sha256 prefix followed by 64 hex characters.
 const std::string kPlanImage = "sha256:" + std::string(64, 'a');
+// A second image, for a finding with more than one.
+const std::string kOtherPlanImage = "sha256:" + std::string(64, 'b');
 
 Target pathTarget(const std::string& path) {
-    // Every path target shares one identity. The tests compare targets only through protectionKey,
-    // which shows up as "path:<path>".
-    return Target::forPath(path, FileIdentity{2049, 77, FileKind::directory});
+    // The inode number is made from the path, so a path paired with the identity of another one is
+    // noticed when whole targets are compared. summary() shows only "path:<path>".
+    const auto inode = std::hash<std::string>{}(path);
+    // The birth time is optional in an identity. It is set here so that losing it is noticed too.
+    return Target::forPath(path,
+                           FileIdentity{2049, inode, FileKind::directory, BirthTime{1'790'000'000, 250}});
 }
 
 /// A cleanable finding of `ruleID` (which fixes its operation and class) with the given targets,
@@ -103,6 +110,54 @@
     return lines;
 }
 
+/// Checks the item fields that summary() leaves out: each item against the finding it names, and its
+/// rule version against `rules`, the book the plan was built with. The items of one finding must
+/// cover its targets in order (only the paths when they are manual), and no two items share an id.
+void expectItemsMatchFindings(const std::vector<PlanItem>& items, const std::vector<Finding>& findings,
+                              const RuleBook& rules) {
+    std::set<Uuid> ids;
+    std::size_t matched = 0;
+    for (const Finding& f : findings) {
+        std::vector<Target> planned;
+        bool manual = false;
+        for (const PlanItem& item : items) {
+            if (item.findingID != f.id) {
+                continue;
+            }
+            SCOPED_TRACE("item " + item.findingID + " " + item.target.protectionKey());
+            ++matched;
+            manual = item.manualOverride;
+            planned.push_back(item.target);
+            EXPECT_TRUE(ids.insert(item.id).second) << "two items share the id " << item.id.text();
+            EXPECT_EQ(item.ruleID, f.ruleID);
+            EXPECT_EQ(item.category, f.category);
+            EXPECT_EQ(item.title, f.title);
+            EXPECT_EQ(item.technicalName, f.technicalName);
+            EXPECT_EQ(item.ownerPath, f.ownerPath);
+            // The finding's class, even where the rule book now names another one.
+            EXPECT_EQ(item.expectedClass, f.dataClass);
+            const CleanupRule* rule = rules.rule(item.ruleID);
+            if (rule == nullptr) {
+                ADD_FAILURE() << "the rule book has no rule " << item.ruleID;
+                continue;
+            }
+            EXPECT_EQ(item.ruleVersion, rule->version);
+        }
+        if (planned.empty()) {
+            // Rejected, passed over or not selected: the expected lines of the case say which.
+            continue;
+        }
+        std::vector<Target> expected;
+        for (const Target& target : f.targets) {
+            if (!manual || target.kind == TargetKind::path) {
+                expected.push_back(target);
+            }
+        }
+        EXPECT_EQ(planned, expected) << "targets of " << f.id;
+    }
+    EXPECT_EQ(matched, items.size()) << "an item names no finding of the session";
+}
+
 struct BuildCase {
     const char* name;
     std::vector<Finding> findings;
@@ -122,6 +177,9 @@
 // shows that a protection problem wins over a missing rule: b is notActionable while a is
 // ruleChanged. Raising the rule's version or changing its operation rejects an ordinary finding.
 // For an unlocked finding, moveToTrash under the changed rule still passes.
+// A child of a selected parent vanishes only if it would have become items. One that is blocked, or
+// whose own rule changed, is still rejected. Every case also compares its items with the findings
+// they came from, beyond what the expected lines say.
 TEST(PlanBuilder, EverySelectedFindingEndsAsItemsARejectionOrNothing) {
     const auto noChange = [](RuleBook&) {};
     const auto withContainer = [](Finding f, std::string parent) {
@@ -171,6 +229,37 @@
          {},
          noChange,
          {"item c path:/home/al/work/c moveToTrash 600 ordinary"}},
+        {"childListedBeforeItsSelectedParent",
+         {withContainer(workFinding("c"), "p"), workFinding("p")},
+         {"p", "c"},
+         {},
+         noChange,
+         {"item p path:/home/al/work/p moveToTrash 600 ordinary"}},
+        {"childAndGrandchildOfASelectedParent",
+         {workFinding("p"), withContainer(workFinding("c"), "p"), withContainer(workFinding("g"), "c")},
+         {"p", "c", "g"},
+         {},
+         noChange,
+         {"item p path:/home/al/work/p moveToTrash 600 ordinary"}},
+        {"blockedChildOfASelectedParent",
+         {workFinding("p"), withProtection(withContainer(workFinding("c"), "p"), ProtectionState::inUse)},
+         {"p", "c"},
+         {},
+         noChange,
+         {"item p path:/home/al/work/p moveToTrash 600 ordinary", "reject c plan.rejected.notActionable"}},
+        {"analysisOnlyChildOfASelectedParent",
+         {workFinding("p"), withContainer(unlockable("m", {pathTarget("/m")}), "p")},
+         {"p", "m"},
+         {},
+         noChange,
+         {"item p path:/home/al/work/p moveToTrash 600 ordinary", "reject m plan.rejected.notActionable"}},
+        // The child has a rule of its own, so that the change leaves the parent's rule alone.
+        {"childOfASelectedParentWhoseRuleChanged",
+         {workFinding("p"), withContainer(workFinding("c", rule_id::guarded), "p")},
+         {"p", "c"},
+         {},
+         [](RuleBook& book) { book.rules.at(rule_id::guarded).version = 2; },
+         {"item p path:/home/al/work/p moveToTrash 600 ordinary", "reject c plan.rejected.ruleChanged"}},
         {"childOfAnUnselectedParent",
          {workFinding("p"), withContainer(workFinding("c"), "p")},
          {"c"},
@@ -189,6 +278,15 @@
          {},
          noChange,
          {"reject a plan.rejected.notActionable"}},
+        {"blockedByEveryOtherProtection",
+         {withProtection(workFinding("a"), ProtectionState::userProtected),
+          withProtection(workFinding("b"), ProtectionState::usageUncertain),
+          withProtection(workFinding("d"), ProtectionState::permissionDenied)},
+         {"a", "b", "d"},
+         {},
+         noChange,
+         {"reject a plan.rejected.notActionable", "reject b plan.rejected.notActionable",
+          "reject d plan.rejected.notActionable"}},
         {"unknownClass", {unknownClass}, {"u"}, {}, noChange, {"reject u plan.rejected.notActionable"}},
         {"analysisOnlyNotUnlocked",
          {unlockable("m", {pathTarget("/m")})},
@@ -213,6 +311,27 @@
          {"m"},
          {"m"},
          noChange,
+         {"reject m plan.rejected.notActionable"}},
+        {"unlockedButBlockedByEveryOtherProtection",
+         {withProtection(unlockable("m", {pathTarget("/m")}), ProtectionState::userProtected),
+          withProtection(unlockable("n", {pathTarget("/n")}), ProtectionState::usageUncertain),
+          withProtection(unlockable("o", {pathTarget("/o")}), ProtectionState::permissionDenied)},
+         {"m", "n", "o"},
+         {"m", "n", "o"},
+         noChange,
+         {"reject m plan.rejected.notActionable", "reject n plan.rejected.notActionable",
+          "reject o plan.rejected.notActionable"}},
+        {"unlockedButNotSelected",
+         {unlockable("m", {pathTarget("/m")}), workFinding("a")},
+         {"a"},
+         {"m"},
+         noChange,
+         {"item a path:/home/al/work/a moveToTrash 600 ordinary"}},
+        {"unlockedWhoseRuleNowForbidsIt",
+         {unlockable("m", {pathTarget("/m")})},
+         {"m"},
+         {"m"},
+         [](RuleBook& book) { book.rules.at(rule_id::manual).allowManualTrash = false; },
          {"reject m plan.rejected.notActionable"}},
         {"unlockedWhoseRuleSaysNothing",
          {unlockable("m", {pathTarget("/m")})},
@@ -250,6 +369,18 @@
          {"m"},
          noChange,
          {"item p path:/home/al/work/p moveToTrash 600 ordinary"}},
+        {"unlockedWithSeveralPaths",
+         {unlockable("m", {pathTarget("/m/1"), Target::forDockerImage(kPlanImage), pathTarget("/m/2")})},
+         {"m"},
+         {"m"},
+         noChange,
+         {"item m path:/m/1 moveToTrash 800 manual", "item m path:/m/2 moveToTrash 800 manual"}},
+        {"childOfAnUnlockedParent",
+         {unlockable("m", {pathTarget("/m")}), withContainer(workFinding("c"), "m")},
+         {"m", "c"},
+         {"m"},
+         noChange,
+         {"item m path:/m moveToTrash 800 manual"}},
         {"ruleVersionRaised",
          {workFinding("a")},
          {"a"},
@@ -276,6 +407,23 @@
          [](RuleBook& book) { book = RuleBook(); },
          {"reject a plan.rejected.ruleChanged", "reject b plan.rejected.notActionable",
           "reject m plan.rejected.notActionable"}},
+        // Manual and ordinary items share the session's order, and so do the two kinds of rejection.
+        {"everyOutcomeInOneSelection",
+         {withProtection(workFinding("b"), ProtectionState::inUse), unlockable("m", {pathTarget("/m")}),
+          workFinding("r", rule_id::guarded), workFinding("a"), withContainer(workFinding("c"), "a")},
+         {"a", "b", "c", "m", "r"},
+         {"m"},
+         [](RuleBook& book) { book.rules.at(rule_id::guarded).version = 2; },
+         {"item m path:/m moveToTrash 800 manual", "item a path:/home/al/work/a moveToTrash 600 ordinary",
+          "reject b plan.rejected.notActionable", "reject r plan.rejected.ruleChanged"}},
+        {"twoImagesOfOneFinding",
+         {finding("i", rule_id::image,
+                  {Target::forDockerImage(kPlanImage), Target::forDockerImage(kOtherPlanImage)})},
+         {"i"},
+         {},
+         noChange,
+         {"item i docker-image:" + kPlanImage + " dockerImageRemove 600 ordinary",
+          "item i docker-image:" + kOtherPlanImage + " dockerImageRemove 600 ordinary"}},
         {"dockerActions",
          {finding("i", rule_id::image, {Target::forDockerImage(kPlanImage)}),
           finding("bc", rule_id::buildCache, {Target::forDockerBuildCache()})},
@@ -291,8 +439,10 @@
         c.changeRules(rules);
         const auto result =
             PlanBuilder::build(sessionOf(c.findings), c.selected, rules, c.overrides, kPlanNow);
-        // Streaming the name labels a failure with the case that produced it.
-        EXPECT_EQ(summary(result), c.expected) << c.name;
+        // Labels each failure below, also those inside the helpers, with the case that produced it.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(summary(result), c.expected);
+        expectItemsMatchFindings(result.plan.items, c.findings, rules);
     }
 }
 
@@ -325,6 +475,53 @@
     EXPECT_TRUE(PlanBuilder::build(session, {"a", "i"}, rules, {}, kPlanNow).plan.previewIsExact);
     // Selecting the build cache prune alone makes the preview inexact.
     EXPECT_FALSE(PlanBuilder::build(session, {"a", "bc"}, rules, {}, kPlanNow).plan.previewIsExact);
+}
+
+TEST(PlanBuilder, ManualItemsCopyTheFindingAndTheRuleVersion) {
+    Finding f = unlockable("m", {pathTarget("/x/1"), Target::forDockerImage(kPlanImage), pathTarget("/x/2")});
+    // A version and a size that no other finding here has, so that neither can come from a default.
+    f.ruleVersion = 3;
+    f.size.allocatedBytes = 4096;
+    RuleBook rules = test::testRuleBook();
+    rules.rules.at(rule_id::manual).version = 3;
+    const auto result = PlanBuilder::build(sessionOf({f}), {"m"}, rules, {"m"}, kPlanNow);
+    EXPECT_TRUE(result.rejections.empty());
+    // The image between the two paths is passed over.
+    ASSERT_EQ(result.plan.items.size(), 2u);
+    EXPECT_EQ(result.plan.items[0].target, f.targets[0]);
+    EXPECT_EQ(result.plan.items[1].target, f.targets[2]);
+    expectItemsMatchFindings(result.plan.items, {f}, rules);
+    for (const PlanItem& item : result.plan.items) {
+        EXPECT_EQ(item.ruleID, rule_id::manual);
+        EXPECT_EQ(item.ruleVersion, 3);
+        EXPECT_EQ(item.expectedClass, DataClass::userData);
+        // The finding itself is analysis-only; unlocking it is what makes this a move.
+        EXPECT_EQ(item.operation, OperationKind::moveToTrash);
+        EXPECT_EQ(item.estimatedBytes, 4096);
+        EXPECT_TRUE(item.manualOverride);
+    }
+}
+
+TEST(PlanBuilder, BuildingAgainChangesOnlyTheIds) {
+    Finding blocked = workFinding("b");
+    blocked.protection = ProtectionState::inUse;
+    const ScanSession session =
+        sessionOf({workFinding("a"), blocked, unlockable("m", {pathTarget("/m")})});
+    const RuleBook rules = test::testRuleBook();
+    const auto first = PlanBuilder::build(session, {"a", "b", "m"}, rules, {"m"}, kPlanNow);
+    auto second = PlanBuilder::build(session, {"a", "b", "m"}, rules, {"m"}, kPlanNow);
+    ASSERT_EQ(first.plan.items.size(), 2u);
+    ASSERT_EQ(second.plan.items.size(), 2u);
+    EXPECT_EQ(first.rejections.size(), 1u);
+
+    // Gives the second result the ids of the first; after that the two must be equal.
+    EXPECT_NE(second.plan.id, first.plan.id);
+    second.plan.id = first.plan.id;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(second.plan.items[i].id, first.plan.items[i].id);
+        second.plan.items[i].id = first.plan.items[i].id;
+    }
+    EXPECT_EQ(second, first);
 }
 
 TEST(PlanBuilder, ItemsCopyTheFindingAndTheRuleVersion) {
